Welded lines get wrong corners where points lie close together or coincide, and at bevels. On a wide line, the inner mitre corner can land beyond the far end of a short segment, which folds that segment and cuts a notch into its neighbour. A repeated first point slants the start of the line. A bevel is one flat colour, taken from the beginning of the texture even when the texture repeats.

Inner edges should meet only where both segments have room for it. A repeated start should begin square, also after `Draw(fromIndex)`. A bevel should continue the texture of the segment it leads into.

The welded corners are worked out twice, once in `StartCorners` for the segment that leaves a point and once in `EndCorners` for the segment that arrives there. Both normalise the sum of the two normals, divide the half width by `cosHalf`, and compare the resulting `reach` with `m_miterLimit * h`. When the test passes, both sides move to `miter * reach`, the inner side as well as the outer one. Nothing in that test looks at how long the two segments are, and that omission is the cause of the folding.

The outer mitre corner lies beyond the shared point, so it needs no room on either segment. The inner corner is different, because it cuts back along both segments by the half width times the tangent of half the turn. On a wide line through closely spaced points, that distance easily exceeds the segment. The lines of a brush stroke probably look like this, and the journal's stroke and tape components do use this class with textures.

Take the points (0, 0), (100, 0) and (100, 5) with width 40. The normals are (0, 1) and (-1, 0), so `cosHalf` is about 0.71 and `reach` is about 28.3, which is inside the limit of 40. Today the left corner at the turn becomes (80, 20) for both segments. The second segment's left edge then runs from (80, 20) back down to (80, 5), against its own direction. The first segment ends on the slanted edge from (80, 20) to (120, -20), so the point (98, 19) is left unpainted although it is only 19 units from the centre line.

I want the inner corner to be welded only if it takes no more than half of the shorter segment. In this example the inner cut is 20 and half of the shorter segment is 2.5, so both segments keep their own square inner corners. These are (100, 20) for the first segment and (80, 0) for the second. The outer corner stays at (120, -20) for both. The second segment's left edge then runs forwards from (80, 0) to (80, 5), and (98, 19) is covered again.

Half is the right share because a segment can be cut at both ends on the same side, as in a tight U-turn. If each end could use the full length, two cuts that are valid separately could still pass each other. With half each, they meet in one point at worst. The rule also depends only on the two segments at the join, so it needs no points beyond `k - 1` and `k + 2`, and the restart distance in `Draw(size_t)` remains sufficient.

There were two other ways to handle a cut that does not fit. Sliding the inner corner along the mitre until it fits would keep the edges joined, but it would pull in the edge of a long neighbour and make the line visibly thinner. Bevelling the join would discard a valid outer mitre. Keeping the square inner corners makes the two segments overlap a little, so a translucent colour is painted twice there. Some bends that do not fold today, such as a short step in an S shape, also get this overlap. I accept that cost, because the full width stays covered.

Since both functions need the same decision, I want to make it in one place. The two copies already differ slightly: one takes the dot product with the following normal and the other with the preceding one, so rounding could make them disagree right at the limit. A file-local `ShapeWeld` that always receives the earlier segment first gives both callers the same answer, and `WeldCorners` applies it to a left and right pair. `Segment` is a private nested type, so `ShapeWeld` is a template that deduces it, which avoids any change to the class declaration.

Repeated points have a separate problem. `MakeSegment` gives a segment of no length the direction of the previous segment, but a first segment has no predecessor and falls back to (1, 0). With the points (0, 0), (0, 0) and (0, 10) and width 4, the weld then sees a right-angle turn that does not exist. The visible segment starts at (-2, 2) and (2, -2) instead of (-2, 0) and (2, 0). The class declaration says that such a segment takes its neighbour's direction, so the first one should look ahead to the first segment that has a length. If all points coincide, (1, 0) remains the result.

Looking ahead affects partial rebuilds. If a line has three equal points and gains a fourth at (0, 10), `Draw(3)` computes a restart at segment 1 and would keep segment 0 with its old direction. Segment 1 would then copy that direction. So when all the points that the kept segments join coincide, the restart has to go back to segment 0. Once a differing point is found among them, the direction is already settled, and the scan stops there. For an ordinary line, that happens at the second point.

A repeated point in the middle of a line needs no special treatment. The segment of no length has no room, so at a real turn after it the inner corners stay square. On the outer side, that segment still spans from its square corner to the mitre corner, so the turn is filled.

The third fault is the bevel's texture. `Rebuild` gives all three bevel vertices the coordinate at `q.x`, halfway up the quadrant, so the bevel is one flat colour. On a texture with a border or soft edges, that patch stands out. With a repeating texture even the position along the line is wrong, because the segment rarely starts where the texture does.

Consider width 4, texture scale 2 and the points (0, 0), (6, 0) and (2, 3). The turn is sharp enough for a bevel, since `reach` is about 3.2 half widths against a limit of 2. The texture repeats every 8 units and the second segment starts at length 6, so its own u begins at 0.75. Today the bevel vertices all get (0, 0.5). They should get (0.75, 0.5) at the shared point and (0.75, 0) at the two outer corners, because the line turns left and its outer side is the right one, where v is 0.

For that, `Rebuild` needs the repeat length that `AddQuad` works out for itself. I move the expression into `RepeatLength` and call it from both, so the bevel and the segment cannot disagree about whether the texture repeats. Without repetition, u remains `q.x`, which also keeps a four-stamp bevel inside its own quadrant. The outer side can be recognised by comparing the last bevel vertex with `sl`, because `StartCorners` copies that vertex from the segment's own outer corner.

Tests should pin down the three examples by their vertex positions and texture coordinates. They should also check that an ordinary right-angle turn between long segments keeps its mitre corners, and that a tight U-turn no longer reverses an inner edge. For the repeated start, the most useful check grows a line point by point with `Draw(fromIndex)` and compares its vertices with those of a full `Draw()`. That comparison would catch a stale direction in the kept segments.

@@ -32,6 +32,70 @@
     return len > 0 ? v / len : Vec2{};
 }
 
+// The direction of the first segment that has a length; points that all coincide give the x axis.
+Vec2 FirstDirection(const std::vector<Vec2>& points) {
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vec2 direction = Normalized(points[i + 1] - points[i]);
+        if (!(direction == Vec2{})) return direction;
+    }
+    return {1, 0};
+}
+
+// The length of line that one copy of the texture covers, or 0 when the texture does not repeat.
+float RepeatLength(float scale, float width, bool fourStamp) {
+    return scale > 0 && !fourStamp && width > 0 ? scale * width : 0;
+}
+
+enum class OuterEdge {
+    Square,  // each segment ends at its own corner and nothing is filled in
+    Miter,   // both segments run on to the mitre point
+    Bevel,   // each segment ends at its own corner and a triangle fills the notch
+};
+
+// How two welded segments meet at the point they share.
+struct WeldShape {
+    OuterEdge outer{OuterEdge::Square};
+    bool innerMeets{false};  // the inner edges stop at their mitre point; otherwise they overlap
+    bool leftOuter{false};   // a right turn, which has its outer side on the left
+    Vec2 miter{};            // from the shared point to the left mitre point; the right is opposite
+};
+
+// Both segments at a weld must ask with the same arguments, the earlier one first, so that their
+// edges agree. A template because the segment type is private to VectorLine.
+template <class Segment>
+WeldShape ShapeWeld(const Segment& prev, const Segment& next, float h, float miterLimit) {
+    WeldShape weld;
+    // The mitre halves the angle between the normals. At a right-angle turn cosHalf is about 0.71
+    // and the reach 1.41 half widths, inside the default limit of 2, which is reached at a 120
+    // degree turn.
+    Vec2 miter = Normalized(prev.normal + next.normal);
+    float cosHalf = Dot(miter, next.normal);
+    if (miter == Vec2{} || cosHalf <= 0) return weld;  // the line turns straight back
+    // A negative cross product is a right turn, which opens the gap on the left: from (1, 0) to
+    // (0, -1) it is -1.
+    weld.leftOuter = Cross(prev.direction, next.direction) < 0;
+    float reach = h / cosHalf;
+    if (reach > miterLimit * h) {
+        weld.outer = OuterEdge::Bevel;
+        return weld;
+    }
+    weld.outer = OuterEdge::Miter;
+    weld.miter = miter * reach;
+    // The inner mitre point cuts this much off both segments. Each end may take half a segment, so
+    // the cuts at its two ends cannot pass each other and fold it.
+    float cut = std::abs(Cross(miter, next.normal)) * reach;
+    float room = std::min(Vec2::Distance(prev.start, prev.end), Vec2::Distance(next.start, next.end));
+    weld.innerMeets = cut <= room / 2;
+    return weld;
+}
+
+// Moves a segment's square corners at `point` to the mitre points on the sides that meet there.
+void WeldCorners(const WeldShape& weld, Vec2 point, Vec2& left, Vec2& right) {
+    bool outerMeets = weld.outer == OuterEdge::Miter;
+    if (weld.leftOuter ? outerMeets : weld.innerMeets) left = point + weld.miter;
+    if (weld.leftOuter ? weld.innerMeets : outerMeets) right = point - weld.miter;
+}
+
 }  // namespace
 
 // Vertices hold only texture coordinates and the texture is passed at paint time, so a swap needs
@@ -51,10 +115,16 @@
 }
 
 // For example, Draw(5) restarts at segment 3: it ends at point 4, where the join turns towards
-// point 5. Earlier segments keep their vertices, so a changed width or join style needs Draw().
+// point 5. Earlier segments keep their vertices, unless they all have no length, so a changed
+// width or join style needs Draw().
 void VectorLine::Draw(size_t fromIndex) {
     // Segment k joins points k and k + 1, and its corners depend on points k - 1 and k + 2.
     size_t first = m_built && fromIndex >= 2 ? fromIndex - 2 : 0;
+    // Segments of no length at the very start take the direction of the first one that has a
+    // length. If only such segments would be kept, that direction may be new, so start over.
+    size_t known = std::min(first + 1, m_points.size());
+    auto atStart = [this](Vec2 p) { return p == m_points[0]; };
+    if (std::all_of(m_points.begin(), m_points.begin() + known, atStart)) first = 0;
     Rebuild(first);
     m_built = true;
     m_paintedStale = true;
@@ -69,7 +139,8 @@
     seg.startLength =
         s == 0 ? 0 : m_segments[s - 1].startLength + Vec2::Distance(m_segments[s - 1].start, seg.start);
     seg.direction = Normalized(seg.end - seg.start);
-    if (seg.direction == Vec2{}) seg.direction = s > 0 ? m_segments[s - 1].direction : Vec2{1, 0};
+    if (seg.direction == Vec2{})
+        seg.direction = s > 0 ? m_segments[s - 1].direction : FirstDirection(m_points);
     seg.normal = {-seg.direction.y, seg.direction.x};
     return seg;
 }
@@ -94,10 +165,15 @@
         StartCorners(s, sl, sr, bevel);
         EndCorners(s, el, er);
         if (bevel.size() == 3) {
-            // The bevel takes the colour of this segment's texture where it starts.
+            // The bevel continues the texture from where this segment starts: its middle at the
+            // shared point, and its border along the outer edge.
             Rect q = QuadrantUv(s);
-            Vec2 uv{q.x, q.y + q.height / 2};
-            AddTriangle(bevel[0], bevel[1], bevel[2], uv, uv, uv);
+            float repeat = RepeatLength(m_textureScale, m_width, m_fourStamp);
+            float along = repeat > 0 ? m_segments[s].startLength / repeat : 0;
+            float u = q.x + (along - std::floor(along));
+            // The last bevel vertex is this segment's own outer corner, which tells the side.
+            Vec2 border{u, bevel[2] == sl ? q.yMax() : q.y};
+            AddTriangle(bevel[0], bevel[1], bevel[2], {u, q.y + q.height / 2}, border, border);
         }
         AddQuad(s, sl, sr, el, er);
     }
@@ -110,24 +186,12 @@
     right = seg.start - seg.normal * h;
     if (m_joins != LineJoin::Weld || s == 0) return;
     const Segment& prev = m_segments[s - 1];
-    // The mitre halves the angle between the normals. At a right-angle turn cosHalf is about 0.71
-    // and the reach 1.41 half widths, inside the default limit of 2, which is reached at a 120
-    // degree turn.
-    Vec2 miter = Normalized(prev.normal + seg.normal);
-    float cosHalf = Dot(miter, seg.normal);
-    if (miter == Vec2{} || cosHalf <= 0) return;  // the line turns straight back
-    float reach = h / cosHalf;
-    if (reach <= m_miterLimit * h) {
-        left = seg.start + miter * reach;
-        right = seg.start - miter * reach;
-        return;
-    }
+    WeldShape weld = ShapeWeld(prev, seg, h, m_miterLimit);
+    WeldCorners(weld, seg.start, left, right);
+    if (weld.outer != OuterEdge::Bevel) return;
     // Too sharp for a mitre: fill the outer notch between the two segments' own corners.
-    bool leftOuter = Cross(prev.direction, seg.direction) < 0;
-    // A negative cross product is a right turn, which opens the gap on the left: from (1, 0) to
-    // (0, -1) it is -1.
-    Vec2 prevOuter = leftOuter ? prev.end + prev.normal * h : prev.end - prev.normal * h;
-    Vec2 outer = leftOuter ? left : right;
+    Vec2 prevOuter = weld.leftOuter ? prev.end + prev.normal * h : prev.end - prev.normal * h;
+    Vec2 outer = weld.leftOuter ? left : right;
     bevel = {seg.start, prevOuter, outer};
 }
 
@@ -139,15 +203,7 @@
     left = seg.end + seg.normal * h;
     right = seg.end - seg.normal * h;
     if (m_joins != LineJoin::Weld || s + 1 >= m_segments.size()) return;
-    const Segment& next = m_segments[s + 1];
-    Vec2 miter = Normalized(seg.normal + next.normal);
-    float cosHalf = Dot(miter, seg.normal);
-    if (miter == Vec2{} || cosHalf <= 0) return;
-    float reach = h / cosHalf;
-    if (reach <= m_miterLimit * h) {
-        left = seg.end + miter * reach;
-        right = seg.end - miter * reach;
-    }
+    WeldCorners(ShapeWeld(seg, m_segments[s + 1], h, m_miterLimit), seg.end, left, right);
 }
 
 // Counted from the start of the line, so a partial rebuild gives each segment the same stamp
@@ -178,7 +234,7 @@
     float length = Vec2::Distance(seg.start, seg.end);
     // With scale 2 and width 4 the texture repeats every 8 units. A segment from length 6 to 16
     // has u from 0.75 to 2 and is cut at t = 0.2, giving pieces with u 0.75 to 1 and 0 to 1.
-    float repeat = m_textureScale > 0 && !m_fourStamp && m_width > 0 ? m_textureScale * m_width : 0;
+    float repeat = RepeatLength(m_textureScale, m_width, m_fourStamp);
     if (repeat <= 0) {
         AddTriangle(sr, er, el, {q.x, q.y}, {q.xMax(), q.y}, {q.xMax(), q.yMax()});
         AddTriangle(sr, el, sl, {q.x, q.y}, {q.xMax(), q.yMax()}, {q.x, q.yMax()});
